The deck rule tests leave combinations unchecked that a user can meet. No case has a deck loading a new track over the one it holds, or the two decks holding different tracks. The file name and deck source name functions are checked only through the Deck cell text. A rectangle that wrongly counts its left or top side as inside would still pass. Please cover these cases. Please also check that the crossfader matters only when both decks play, and that any shared output channel is found wherever it sits, so that mistakes in these rules show up at once.

The tests describe a deck through four `MainDeckView` constants: `kEmpty`, `kLoading`, `kStopped` and `kPlaying`. In `kLoading`, `hasTrack` is false and `loading` is true, so it is a deck that holds nothing yet. There is no view with both flags set. That view is what a deck probably looks like when a new track is on its way while the old one is still there, and a rule that handles only the first kind of loading deck can go unnoticed.

The contract in `mainwindow/MainDeckRules.h` settles what to expect. The choice prefers an empty deck that isn't loading, then a deck that isn't playing, then the one the crossfader turns down, with A first in the first two steps. A deck that holds a track and loads another is therefore not empty, but it is also not playing. Against an empty deck B it must lose, and against a playing deck B it must win, whatever the crossfader says.

I add that state as `kReloading` and give it rows in the existing table. With `kReloading` on A and `kPlaying` on B at crossfader 0, the expected answer is `kDeckLeft`. This value is useful because a crossfader at 0 alone points to `kDeckRight`, as the present row for two playing decks at 0 shows. The reverse row, `kPlaying` against `kReloading` at 100, works in the same way: the crossfader alone would give `kDeckLeft`, but the rule gives `kDeckRight`.

The table already has -7 as an out of range crossfader value, with the remark that it still decides. The upper end stops at 100. I add 107, which lies above the centre and so gives `kDeckLeft`. It is the natural counterpart of the -7 row, and it fails if someone later treats a large value as invalid.

Rows alone do not state the more general promise that the crossfader has no say unless both decks play. I want that as a sweep over all pairs of the five views and every position from 0 to 100. The expected value is the answer at `kMainCrossfaderCentre`, except when both decks play and the position is below the centre, where it is `kDeckRight`. That makes 25 pairs with 101 positions each, which costs next to nothing for a pure function.

I considered writing the whole priority rule again inside the sweep, so that it computes the expected deck from the flags. I decide against it, because the test would then be a second copy of the implementation and could share its mistakes. The sweep pins only the independence from the crossfader, and the table rows keep pinning which deck wins. The sweep would accept a wrong answer that is the same at every position, so it needs the rows beside it.

Next are the names. The Deck cell test passes `MainFileNameOf(c.itemPath)` and two `MainDeckSourceName` results straight into `MainDeckCellText` and compares only the final text. When a row fails, it does not tell which of the three functions is wrong. Worse, an expected empty text can come from a wrong name just as well as from a right one. Each of the two name functions deserves its own small table.

For `MainFileNameOf`, the contract is the part after the last slash. So "/music/" and "/" give an empty name, a path without a folder comes back whole, and a doubled slash changes nothing. I also include "/music/a\b.mp3", which must give "a\b.mp3". `LFile` accepts a backslash as a separator when it reads most paths, so someone might replace this function with that helper, and the result would then be "b.mp3". The header names only '/', so this row follows from it.

For `MainDeckSourceName`, the interesting input is a source that is itself a WAVE file. Its cached copy is "/cache/song.wav.wav", and removing only the last extension gives "song.wav". An implementation that strips ".wav" repeatedly would return "song", and the track would lose its deck mark. I leave out deck paths without any extension and a bare ".wav". The header says that a deck file is always the source name plus ".wav", so the tests should not invent a promise for other inputs.

The Deck cell table itself needs rows in which both decks are loaded but only one holds the track. For "/music/song.mp3" with "/cache/song.mp3.wav" on A and "/cache/other.mp3.wav" on B, the answer must be "A", and with the decks swapped it must be "B". If both hold something else, the cell stays empty. I also add a deck name that merely ends in the track's name, "long song.mp3", because a suffix comparison of paths is a tempting shortcut and would wrongly mark it.

In `InsideIsStrictlyWithinTheBorder` there is a real hole. The rectangle starts at 10, 20 and is 100 by 50. The only point on its left or top side is the corner 10, 20, which lies on both at once. Suppose the left comparison accepted equality. The point 10, 20 would still be rejected because of its y, so the present cases would pass. With the new point 10, 50 the y is well inside, the faulty comparison would answer true, and the expected false would expose it. The point 50, 20 does the same for the top side, and I add the three other corners to complete the border.

For the outputs, a shared channel can sit in four places: left with left, left with right, right with left and right with right. Hand-picked examples can easily match in two places at once and so hide a missing comparison. I prefer to try every placing of -1 and the channels 0 to 3, which is 625 combinations. The expected value comes from asking, for each real channel, whether both outputs use it. For main 0, 1 and headphones 0, 2, channel 0 is used by both, so the answer must be true although only the left sides agree. With -1 on both sides no channel is asked about, so it never counts as shared.

All of this stays within the test file and needs no further include, since the name tables can use `std::string` like the existing rows. The present cases all remain. I write each expected value from the header's wording or from the rows beside it, and I put the inputs into the failure message of each sweep, because a failing check inside nested loops says very little without them.

@@ -11,6 +11,8 @@
 constexpr MainDeckView kLoading{false, true, false};
 constexpr MainDeckView kStopped{true, false, false};
 constexpr MainDeckView kPlaying{true, false, true};
+constexpr MainDeckView kReloading{true, true, false};  // a new track on its way over the old one
+constexpr MainDeckView kAllViews[] = {kEmpty, kLoading, kStopped, kPlaying, kReloading};
 
 TEST(MainDeckRules, FreestDeckPrefersEmptyThenStoppedThenTheOneTurnedDown)
 {
@@ -34,11 +36,67 @@
         {kPlaying, kPlaying, 51, kDeckLeft},
         {kPlaying, kPlaying, 100, kDeckLeft},
         {kPlaying, kPlaying, -7, kDeckRight},    // out of range still decides
+        {kPlaying, kPlaying, 107, kDeckLeft},
+        {kReloading, kEmpty, 50, kDeckRight},    // holds a track, so it is not empty
+        {kReloading, kStopped, 50, kDeckLeft},   // neither empty; A is not playing
+        {kReloading, kPlaying, 0, kDeckLeft},    // not playing beats the crossfader
+        {kPlaying, kReloading, 100, kDeckRight},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MainFindFreestDeck(c.a, c.b, c.crossfader), c.expected)
             << c.a.hasTrack << c.a.loading << c.a.playing << " " << c.b.hasTrack << c.b.loading << c.b.playing
             << " at " << c.crossfader;
+    }
+}
+
+TEST(MainDeckRules, CrossfaderDecidesOnlyBetweenTwoPlayingDecks)
+{
+    for (const MainDeckView& a : kAllViews) {
+        for (const MainDeckView& b : kAllViews) {
+            const DJDeckPosition atCentre = MainFindFreestDeck(a, b, kMainCrossfaderCentre);
+            for (int crossfader = 0; crossfader <= 100; ++crossfader) {
+                const bool decidesForB = a.playing && b.playing && crossfader < kMainCrossfaderCentre;
+                EXPECT_EQ(MainFindFreestDeck(a, b, crossfader), decidesForB ? kDeckRight : atCentre)
+                    << a.hasTrack << a.loading << a.playing << " " << b.hasTrack << b.loading << b.playing
+                    << " at " << crossfader;
+            }
+        }
+    }
+}
+
+TEST(MainDeckRules, FileNameIsWhatFollowsTheLastSlash)
+{
+    struct Case {
+        std::string path, expected;
+    } cases[] = {
+        {"/music/song.mp3", "song.mp3"},
+        {"/song.mp3", "song.mp3"},
+        {"song.mp3", "song.mp3"},              // no folder
+        {"/music//song.mp3", "song.mp3"},
+        {"/music/a\\b.mp3", "a\\b.mp3"},       // a backslash belongs to the name
+        {"/music/", ""},
+        {"/", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MainFileNameOf(c.path), c.expected) << c.path;
+    }
+}
+
+TEST(MainDeckRules, DeckSourceNameLosesOnlyTheLastExtension)
+{
+    struct Case {
+        std::string deckPath, expected;
+    } cases[] = {
+        {"/cache/song.mp3.wav", "song.mp3"},
+        {"/cache/song.wav", "song"},           // a source without extension
+        {"/cache/song.wav.wav", "song.wav"},   // a source that is a WAVE file itself
+        {"/cache.d/a.b.c.flac.wav", "a.b.c.flac"},
+        {"song.mp3.wav", "song.mp3"},
+        {"", ""},                              // an empty deck
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MainDeckSourceName(c.deckPath), c.expected) << c.deckPath;
     }
 }
 
@@ -60,6 +118,10 @@
         {"/music/x.mp3", "", "", ""},
         {"relative.mp3", "relative.mp3.wav", "", "A"},           // no folder at all
         {"/dir.with.dot/track", "/cache/track.wav", "", "A"},    // a dot in the folder is no extension
+        {"/music/song.mp3", "/cache/song.mp3.wav", "/cache/other.mp3.wav", "A"},  // B holds another track
+        {"/music/song.mp3", "/cache/other.mp3.wav", "/cache/song.mp3.wav", "B"},
+        {"/music/song.mp3", "/cache/other.mp3.wav", "/cache/third.mp3.wav", ""},
+        {"/music/song.mp3", "/cache/long song.mp3.wav", "", ""},  // only ends in the track's name
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MainDeckCellText(MainFileNameOf(c.itemPath), MainDeckSourceName(c.deckA),
@@ -115,6 +177,8 @@
     } cases[] = {
         {10, 20, false}, {11, 21, true}, {109, 69, true}, {110, 50, false}, {50, 70, false},
         {9, 50, false},  {50, 19, false}, {-1000, -1000, false}, {INT_MAX, INT_MAX, false},
+        {10, 50, false}, {50, 20, false},                    // on the left and the top side alone
+        {110, 20, false}, {10, 70, false}, {110, 70, false},  // the other corners
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MainInsideStrictly(10, 20, 100, 50, c.x, c.y), c.inside) << c.x << "," << c.y;
@@ -144,4 +208,26 @@
     }
 }
 
+TEST(MainDeckRules, OutputsShareAChannelWhereverItSits)
+{
+    constexpr int kChannels = 4;
+    const auto uses = [](int left, int right, int channel) { return left == channel || right == channel; };
+    // Every placing of "no channel" (-1) and the channels on the four sides.
+    for (int mainLeft = -1; mainLeft < kChannels; ++mainLeft) {
+        for (int mainRight = -1; mainRight < kChannels; ++mainRight) {
+            for (int phonesLeft = -1; phonesLeft < kChannels; ++phonesLeft) {
+                for (int phonesRight = -1; phonesRight < kChannels; ++phonesRight) {
+                    bool shared = false;
+                    for (int channel = 0; channel < kChannels; ++channel) {
+                        if (uses(mainLeft, mainRight, channel) && uses(phonesLeft, phonesRight, channel))
+                            shared = true;
+                    }
+                    EXPECT_EQ(MainOutputsShareChannel(mainLeft, mainRight, phonesLeft, phonesRight), shared)
+                        << mainLeft << "," << mainRight << " | " << phonesLeft << "," << phonesRight;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
